The internal classification of code points in the white space module contradicts itself. The control test counts bytes that are not valid UTF-8 as control characters, while the public functions keep such bytes, so every use of that test has to rule them out first. Forget that once, and a cleaning function silently deletes user text. The two cleaning functions also repeat the same walk over the text and copy it one code point at a time. We want one consistent classification, one shared walk and copying in whole stretches, with the results of the public functions exactly as they are today.

The weak point is `isControl`. It returns `c < 0 || u_charType(c) == U_CONTROL_CHAR`, so a negative value, which is what `next` gives for a byte that is not valid UTF-8, counts as a control character. The public functions want the opposite, because they keep such bytes. The comment above the helper admits this and tells callers to test for a negative value first.

That advice is followed in `hasControlOrSpace`, `withoutControls` and `singleLine`, each of which writes `c >= 0` next to its call to `isControl`. The results are therefore right today, but only because the same correction is made three times. A further cleaning function that calls `isControl(c)` on its own would drop invalid bytes, and nothing in the helper's name would warn its author. `isSpaceOrBreak` already answers false for a negative value, so the two helpers also disagree with each other about the same input.

The second awkwardness is duplication. `withoutControls` and `singleLine` both reserve a string, keep an index, remember the start of each code point, decode it and append its bytes. They differ only in what they decide about a code point. Both also call `append` once for each code point they keep, so a subject made of fifty ordinary ASCII letters takes fifty appends to produce an identical copy.

I want the classification to say everything about a code point in one answer. Space and control are not exclusive: tab, LF to CR and NEL are control characters by category and white space as well. A plain enumeration of space, control and other would have to pick one of the two for them, and either choice would be wrong for some function. A small struct `Traits` with the two booleans `space` and `control` fits better, and a function `traitsOf` fills it. A negative value gives false for both, which is the rule the public functions already follow.

The smaller alternative is to turn the condition in `isControl` around and leave the rest alone. That would remove the trap, but `hasControlOrSpace` would go on asking ICU for the category twice for an ordinary letter, once in `isControl` and once in `isSpaceOrBreak`. With `traitsOf` the category is read once and both answers come from it. The price is that a tab or a line feed at the edge of a trimmed text now takes a category lookup that the early return in `isSpaceOrBreak` avoids. This is a cheap property lookup on the few characters that get trimmed, so I accept it.

The set of white space must stay the same. The range from 0x09 to 0x0D is the tab plus the existing range from 0x0A to 0x0D, and 0x85 stays an explicit comparison because its category is control. U+2028 and U+2029 are now found through `U_LINE_SEPARATOR` and `U_PARAGRAPH_SEPARATOR`. Each of those categories holds exactly one code point in Unicode, so the switch from values to categories adds nothing to the set and loses nothing from it. `U_SPACE_SEPARATOR` is used as before and still covers the blank and U+00A0.

For the cleaning functions I put the walk into one template, `rewrite`, which takes a callable that returns an `Action` for each code point: `Keep`, `Drop` or `Blank`. It remembers in `copied` where the part of the source begins that is not yet in the result. On `Keep` it just moves on. On the other two it appends the pending stretch, adds a blank if asked to, and sets `copied` behind the current code point. After the loop it appends whatever remains. A text in which everything is kept is then copied with a single append.

I pass the decoded code point to the callable rather than its `Traits`, because `singleLine` has to tell CR and LF from the other control characters and has to let the tab through. A template parameter is enough for this. A `std::function` would bring in another header and an indirect call for each code point, and the only users are two short lambdas in the same source file.

Take the bytes `a`, 0xFF, tab, `b` in `withoutControls`. Today `a` is appended, 0xFF decodes to a negative value and is appended because of the `c >= 0` test, the tab is skipped and `b` is appended, which gives `a`, 0xFF, `b`. With `rewrite`, the first two bytes are `Keep`, and the tab at index 2 is `Drop`, so the stretch from 0 to 2 is appended and `copied` becomes 3. The remaining `b` follows after the loop. The result is the same three bytes, in two appends instead of three.

For `singleLine`, take "a\r\nb". At present CR and LF each push a blank, so the result is `a`, two blanks and `b`. In the new form the CR appends `a` and one blank and sets `copied` to 2. The LF then appends an empty stretch and a second blank and sets `copied` to 3, and `b` comes last. Two replaced characters in a row are thus covered by the empty stretch and need no special case. An empty text skips the loop, and the final `substr(copied)` with `copied` at 0 yields an empty view.

The reserve of `text.size()` remains sufficient, since no action produces more bytes than it consumes: CR and LF are one byte each and so is the blank. Nothing changes for the rest of the program either, because the public signatures and results stay as they are. That matters most in the message builder, which passes subjects and attachment names through `singleLine`, and in the address code, which rejects an address when `hasControlOrSpace` is true.

Tests should pin down the cases where the old correction was needed. A lone 0xFF has to survive `withoutControls` and `singleLine`, and `hasControlOrSpace` has to return false for it. A tab has to be removed by `withoutControls` but kept by `singleLine`. `trim` should strip U+2028, U+2029, NEL and U+00A0 from both ends. For the stretch logic, I would check texts in which the dropped character is first, last and next to another dropped one.

@@ -15,19 +15,21 @@
 namespace tolvex {
 namespace {
 
-// Tab, LF to CR and NEL are control characters by category, and U+2028 and U+2029 have categories
-// of their own, so the space separator test would miss them. It does find the blank and U+00A0.
-bool isSpaceOrBreak(UChar32 c) {
-    if (c == '\t' || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) {
-        return true;
+// Tab, LF to CR and NEL are control characters by category but white space as well, so one code
+// point can be both. Invalid bytes, which decode to a negative value, are neither.
+struct Traits {
+    bool space;
+    bool control;
+};
+
+Traits traitsOf(UChar32 c) {
+    if (c < 0) {
+        return {false, false};
     }
-    return c >= 0 && u_charType(c) == U_SPACE_SEPARATOR;
-}
-
-// Invalid bytes count as controls here, so callers that want to keep them test for a negative
-// value first.
-bool isControl(UChar32 c) {
-    return c < 0 || u_charType(c) == U_CONTROL_CHAR;
+    const int8_t category = u_charType(c);
+    const bool space = (c >= 0x09 && c <= 0x0D) || c == 0x85 || category == U_SPACE_SEPARATOR ||
+                       category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
+    return {space, category == U_CONTROL_CHAR};
 }
 
 // Decodes the next code point; invalid bytes give a negative value and advance by one.
@@ -41,6 +43,32 @@
     return c;
 }
 
+enum class Action { Keep, Drop, Blank };
+
+// Copies the text as decide tells for each code point: its original bytes, nothing, or a blank.
+// Kept stretches are copied in one piece, which also carries invalid bytes over unchanged.
+template <typename Decide>
+std::string rewrite(std::string_view text, Decide decide) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0; // everything before this position is dealt with
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t start = index;
+        const Action action = decide(next(text, index));
+        if (action == Action::Keep) {
+            continue;
+        }
+        result.append(text.substr(copied, start - copied));
+        if (action == Action::Blank) {
+            result.push_back(' ');
+        }
+        copied = index;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 } // namespace
 
 std::string_view WhiteSpace::trim(std::string_view text) {
@@ -49,7 +77,7 @@
         std::size_t after = start;
         // The position moves on only after the test, so the first character that is not white
         // space stays in the result.
-        if (!isSpaceOrBreak(next(text, after))) {
+        if (!traitsOf(next(text, after)).space) {
             break;
         }
         start = after;
@@ -61,7 +89,7 @@
         // Steps back over one whole code point and never before start, so the end cannot cut a
         // character in half or pass the front trim.
         U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(start), i, c);
-        if (!isSpaceOrBreak(c)) {
+        if (!traitsOf(c).space) {
             break;
         }
         end = static_cast<std::size_t>(i);
@@ -85,8 +113,8 @@
 bool WhiteSpace::hasControlOrSpace(std::string_view text) {
     std::size_t index = 0;
     while (index < text.size()) {
-        const UChar32 c = next(text, index);
-        if (c >= 0 && (isControl(c) || isSpaceOrBreak(c))) {
+        const Traits traits = traitsOf(next(text, index));
+        if (traits.control || traits.space) {
             return true;
         }
     }
@@ -94,39 +122,19 @@
 }
 
 std::string WhiteSpace::withoutControls(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t index = 0;
-    while (index < text.size()) {
-        const std::size_t start = index;
-        const UChar32 c = next(text, index);
-        if (c >= 0 && isControl(c)) {
-            continue;
-        }
-        // Copies the original bytes of the code point, which also carries invalid bytes over
-        // unchanged.
-        result.append(text.substr(start, index - start));
-    }
-    return result;
+    return rewrite(text, [](UChar32 c) {
+        return traitsOf(c).control ? Action::Drop : Action::Keep;
+    });
 }
 
 std::string WhiteSpace::singleLine(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t index = 0;
-    while (index < text.size()) {
-        const std::size_t start = index;
-        const UChar32 c = next(text, index);
+    return rewrite(text, [](UChar32 c) {
         // Each of the two is replaced on its own, so "a\r\nb" gets two blanks. Tabs are kept.
         if (c == '\r' || c == '\n') {
-            result.push_back(' ');
-        } else if (c >= 0 && isControl(c) && c != '\t') {
-            continue;
-        } else {
-            result.append(text.substr(start, index - start));
+            return Action::Blank;
         }
-    }
-    return result;
+        return c != '\t' && traitsOf(c).control ? Action::Drop : Action::Keep;
+    });
 }
 
 } // namespace tolvex
